The compiler tests feed their scripts in through `ParseString`. That covers the table of result codes, error texts and printed output, the quoted and `text:` string cases, and the check that printed output compiles again. `Parse` compiles script files, so a difference in how it reads them would pass unnoticed there. Please make these three groups check scripts read from a file as well, with the same expectations, and have a failure say which route it came from. Also cover a NUL byte in a script file, outside a string and inside a quoted one, because text handed over as a C string cannot contain one.

The loop over `rows` in the table test makes a `CSieveScript`, calls `s.ParseString(r.script, nullptr)`, and compares the code, the error text and the printed script. `RejectReason` makes the same call for the string cases, and the fixed-point check compiles its printed text with `second.ParseString`. These checks therefore cover a single way into the compiler. `CSieveScript` has a second one, `Parse`, which takes a path and opens and reads the file itself.

The two functions promise the same outcome: the class describes `ParseString` as the same thing as `Parse` over script text. Both probably end in one shared routine that works on an input stream. What can differ is the part before it, meaning how the file is opened, how its bytes reach the scanner and how the end of the file is seen. These checks are sensitive to exactly that, because they compare columns, line endings and text at the end of the input.

I want the existing expectations to serve both routes instead of writing a second, smaller set for files. A separate list would repeat scripts and drift from the table over time. The expectations already exist, and nothing in them depends on where the script comes from. So the natural step is a small helper, `ParseFrom`, which takes a `Source` and the script text and returns the `HRESULT` of whichever entry point was asked for. The checks then loop over `kSources`.

For `Source::kText` the helper calls `ParseString` exactly as the checks do today, so no present coverage is lost. For `Source::kFile` it makes a `TempDir`, writes the script with `WriteFileBytes` and calls `Parse` on that path. `WriteFileBytes` opens its stream in binary mode and writes the string's full size, so the file holds precisely the bytes of the text. That matters for scripts with `\r\n` in them and for scripts that do not end in a line feed.

If the temporary directory cannot be made, the helper records that with an `EXPECT_FALSE` on the empty path, so the cause is named next to whatever the parse then returns. I prefer this to an assertion, because the helper returns a value and gtest's fatal assertions need a void function. A fresh directory per parse costs little for a table of this size, and it means that no script can see a file left by the one before.

Take the last table row, `if body :count "ge" :comparator "i;ascii-numeric" "3" {}`. Under the present loop it is compiled once, through `ParseString`, and must print with two blanks before `"3"`. With the inner loop it is compiled twice, each time into a new `CSieveScript`, and both results must print that same text. If only the file route went wrong, the present loop would still pass, while the new one fails for that route.

Failures have to say which route they belong to, since the messages only carry `r.script`, `script`, `once` or `text`, which are identical for both. I put `SCOPED_TRACE(SourceName(source))` at the top of each inner loop. gtest then adds that note to any failure inside the scope, including the `EXPECT_EQ` within `RejectReason`. This avoids appending a route name to every message by hand, and the existing messages keep their wording.

The string cases gain the most from a file. `"reject \"two\r\nlines\nhere\";"` expects `twolineshere`, and the `TEXT:` case with `\r\n` endings expects its lines to come back with plain line feeds. At present those carriage returns only ever arrive from memory. With `RejectReason` taking a `Source`, the same bytes also arrive from disk, so a reader that translated or dropped a carriage return in a way that changed the result would be caught. The expected reasons stay as they are for both routes.

The fixed-point check is slightly different. There, `first` only serves to produce `once`, the printed form, and the interesting compile is the second one. Saving printed text to a file and loading it later is a plausible use of the printer, so I loop over the sources for `second` only. The compile of the original `text` keeps its direct `ParseString` call, because running it by both routes would add work without saying anything new about the printed form.

A NUL byte is the one input that only the file route can deliver. `ParseString` takes a `const char*` without a length, so the text ends at the first NUL. The scanner's description says that such a byte ends the parse with `E_SIEVE_SYNTAX` and a single error line at its place, worded `Unexpected NUL byte.` outside strings and `NUL byte in a string.` within one. That is behaviour a user with a damaged script file would meet, so the new test belongs with the other file tests of `CSieveScript`.

For the script `keep;\nstop;`, a NUL byte and then `keep;`, the file route must give `E_SIEVE_SYNTAX`, no tree, and one line that starts with `Line: 2, Column: ` and ends with ` : Unexpected NUL byte.`. Given as text, the same string stops after `stop;`, compiles, and prints `keep;\nstop;\n`. I assert both halves, because the contrast explains why the case needs a file, and it shows that the helper's text route really is the plain C string.

The second NUL case is `reject "a`, the byte, then `b";`. It must be refused on line 1 with the string wording. I leave the column numbers out of both expectations. The counters stand past the look-ahead character, so the exact column is a detail of the scanner that I can only infer here, while the line, the message and the code are what the description promises. A guessed number would make the test assert something I have not established.

I also check that the first line feed in the error text is its last character. After a refusal the scanner reports only the end of input, and the grammar could then easily complain about an unfinished command. Requiring exactly one line pins down that no such follow-up error is recorded. The size check before `substr` keeps an unexpectedly short or empty error text from throwing, so the failure shows the actual text instead.

Nothing outside the tests has to change, since `Parse`, `TempDir` and `WriteFileBytes` already exist and the helper headers are in use here. What remains to be confirmed is that the suite passes for both routes. If a table row failed only under the file trace, I would treat that as a finding about `Parse` and not as a reason to give files their own expected text.

@@ -29,6 +29,25 @@
   telsor::TSTRING text;
   EXPECT_EQ(s.PrintToString(text), S_OK);
   return std::string(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
+// The two ways a script comes in: its text handed over as a C string, or a
+// file that holds it. What a script compiles to does not depend on the way.
+enum class Source { kText, kFile };
+const Source kSources[] = {Source::kText, Source::kFile};
+
+const char* SourceName(Source source) {
+  return source == Source::kText ? "compiled from text" : "compiled from a file";
+}
+
+// Compiles the script into s; the file holds exactly the script's bytes.
+HRESULT ParseFrom(Source source, const std::string& script, CSieveScript& s) {
+  if (source == Source::kText) return s.ParseString(script.c_str(), nullptr);
+  telsor_test::TempDir dir;
+  EXPECT_FALSE(dir.path().empty());
+  const std::string path = dir / "script.sieve";
+  telsor_test::WriteFileBytes(path, script);
+  return s.Parse(path.c_str(), nullptr);
 }
 
 struct Row {
@@ -135,17 +154,20 @@
        "if body :count \"ge\" :comparator \"i;ascii-numeric\"  \"3\"\n{\n}\n"},
   };
   for (const Row& r : rows) {
-    CSieveScript s;
-    HRESULT hr = s.ParseString(r.script, nullptr);
-    EXPECT_EQ(hr, r.code) << r.script;
-    if (r.errors != nullptr) {
-      const char* got = s.GetErrorDescription();
-      EXPECT_STREQ(got != nullptr ? got : "", r.errors) << r.script;
-    }
-    if (r.code == S_OK) {
-      EXPECT_EQ(PrintedScript(s), r.printed) << r.script;
-    } else {
-      EXPECT_EQ(s.GetRoot(), nullptr) << r.script;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      CSieveScript s;
+      HRESULT hr = ParseFrom(source, r.script, s);
+      EXPECT_EQ(hr, r.code) << r.script;
+      if (r.errors != nullptr) {
+        const char* got = s.GetErrorDescription();
+        EXPECT_STREQ(got != nullptr ? got : "", r.errors) << r.script;
+      }
+      if (r.code == S_OK) {
+        EXPECT_EQ(PrintedScript(s), r.printed) << r.script;
+      } else {
+        EXPECT_EQ(s.GetRoot(), nullptr) << r.script;
+      }
     }
   }
 }
@@ -207,9 +229,9 @@
 }
 
 // The reason text of the script's first command, a reject.
-std::string RejectReason(const char* script) {
-  CSieveScript s;
-  EXPECT_EQ(s.ParseString(script, nullptr), S_OK) << script;
+std::string RejectReason(Source source, const char* script) {
+  CSieveScript s;
+  EXPECT_EQ(ParseFrom(source, script, s), S_OK) << script;
   CListCommands* root = dynamic_cast<CListCommands*>(s.GetRoot());
   if (root == nullptr) return "<no tree>";
   void* pos = root->GetHeadPosition();
@@ -218,13 +240,17 @@
 }
 
 TEST(SieveScanner, Strings) {
-  EXPECT_EQ(RejectReason("reject \"a\\\"b\\\\c\\nd\";"), "a\"b\\cnd");
-  EXPECT_EQ(RejectReason("reject \"two\r\nlines\nhere\";"), "twolineshere");
-  EXPECT_EQ(RejectReason("reject text: # comment\na\n..b\n.\n;"), "a\n.b\n");
-  EXPECT_EQ(RejectReason("reject TEXT:\r\nline one\r\n. not the end\r\n.\r\n;"), "line one\n. not the end\n");
-  // A dot and a semicolon end the string and give the command's ";".
-  EXPECT_EQ(RejectReason("reject text:\nbody\n.;\n"), "body\n");
-  EXPECT_EQ(RejectReason("reject text:\n.\n;"), "");
+  for (Source source : kSources) {
+    SCOPED_TRACE(SourceName(source));
+    EXPECT_EQ(RejectReason(source, "reject \"a\\\"b\\\\c\\nd\";"), "a\"b\\cnd");
+    EXPECT_EQ(RejectReason(source, "reject \"two\r\nlines\nhere\";"), "twolineshere");
+    EXPECT_EQ(RejectReason(source, "reject text: # comment\na\n..b\n.\n;"), "a\n.b\n");
+    EXPECT_EQ(RejectReason(source, "reject TEXT:\r\nline one\r\n. not the end\r\n.\r\n;"),
+              "line one\n. not the end\n");
+    // A dot and a semicolon end the string and give the command's ";".
+    EXPECT_EQ(RejectReason(source, "reject text:\nbody\n.;\n"), "body\n");
+    EXPECT_EQ(RejectReason(source, "reject text:\n.\n;"), "");
+  }
 }
 
 TEST(SieveScanner, EndOfInputInsideAStringGivesNoString) {
@@ -278,9 +304,12 @@
     CSieveScript first;
     ASSERT_EQ(first.ParseString(text, nullptr), S_OK) << text;
     std::string once = PrintedScript(first);
-    CSieveScript second;
-    ASSERT_EQ(second.ParseString(once.c_str(), nullptr), S_OK) << once;
-    EXPECT_EQ(PrintedScript(second), once) << text;
+    for (Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      CSieveScript second;
+      ASSERT_EQ(ParseFrom(source, once, second), S_OK) << once;
+      EXPECT_EQ(PrintedScript(second), once) << text;
+    }
   }
 }
 
@@ -306,6 +335,36 @@
     EXPECT_EQ(said, std::to_string(E_SIEVE_OPEN_FAILED) + " tree kept") << path;
   }
   EXPECT_TRUE(fifo.Untouched());
+}
+
+// Only a file can hand the compiler a NUL byte: a C string ends at it. The
+// byte is refused with one error line, which names the script line it is on.
+TEST(SieveScript, NulBytesInAFileAreRefused) {
+  struct N {
+    std::string text;
+    std::string start;     // how the error line begins
+    std::string message;   // and how it ends
+  };
+  const std::string nul(1, '\0');
+  const N rows[] = {
+      {"keep;\nstop;" + nul + "keep;", "Line: 2, Column: ", " : Unexpected NUL byte.\n"},
+      {"reject \"a" + nul + "b\";", "Line: 1, Column: ", " : NUL byte in a string.\n"},
+  };
+  for (const N& n : rows) {
+    CSieveScript s;
+    EXPECT_EQ(ParseFrom(Source::kFile, n.text, s), E_SIEVE_SYNTAX) << n.message;
+    EXPECT_EQ(s.GetRoot(), nullptr) << n.message;
+    const char* got = s.GetErrorDescription();
+    const std::string errors = got != nullptr ? got : "";
+    EXPECT_EQ(errors.rfind(n.start, 0), 0u) << errors;
+    ASSERT_GE(errors.size(), n.message.size()) << errors;
+    EXPECT_EQ(errors.substr(errors.size() - n.message.size()), n.message);
+    EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+  }
+  // The same script as text is the part before the byte.
+  CSieveScript cut;
+  EXPECT_EQ(ParseFrom(Source::kText, rows[0].text, cut), S_OK);
+  EXPECT_EQ(PrintedScript(cut), "keep;\nstop;\n");
 }
 
 TEST(SieveScript, LifecycleAndFiles) {
